The pointer tests never look at the pressure a finger reports. Their finger events all press with full strength, which is also the value a default touch holds, so a pressure lost between the event and the game would go unnoticed.

The tests should pin down that:
- a touch reports the pressure its finger went down with and follows later changes, including a change without movement;
- the pressure holds through quiet frames;
- it is not disturbed by other fingers or stray moves;
- it is not inherited when a small id is reused.

Existing checks stay.

The finger test sends two SDL_FINGERDOWN events, runs a frame and compares fingerId, position and phase. It then moves finger 501 and checks the phase and deltaPosition.x. Nothing in those steps reads the pressure field of the touch, although Touch carries one and game components can read it through GetTouch.

Adding an expectation on pressure alone would not help much. The shared Finger maker always sets tfinger.pressure to 1.0f, and Touch::pressure also defaults to 1.0f. With the present events, a system that copies the pressure and a system that drops it both report 1. The input has to differ from the default before a check can tell the two apart.

So I need a way to send a finger event with a chosen pressure. The support header is shared with other input tests and does not change here, so I put a small maker, FingerWithPressure, beside the PointerTest alias in this file. It calls Finger and then overwrites the pressure, which leaves the touch device, finger id and position to the existing maker. The device stays an optional last argument with the same default, kScreen, because one of the cases needs a different device.

In the existing finger test I give 501 a pressure of 0.5 and 502 a pressure of 0.125 when they go down. Today both arrive with 1, so a lost pressure still reads as 1 and nothing fails. With the new events, touch 0 must read 0.5 and touch 1 must read 0.125. A dropped value shows up as 1, and swapped values show up as well. The positions stay at 0.25 and 0.75 of the width, so the expected pixels (200, 300) and (600, 300) are unaffected.

The next step moves 501 from 0.25 to 0.3 of the width, and I let that motion event carry 0.75. The deltaPosition.x check of 40 keeps its tolerance, and a new check expects the pressure to be 0.75 in the same frame. If only the down event were taken into account, the touch would still read 0.5. Having the movement and the pressure change in one event is the common case on a real screen, so it belongs in this test.

The remaining cases concern how long a pressure lasts, and they deserve a separate test rather than more steps in one that is mostly about positions and phases. A delta starts again each frame, but pressure is a state: a finger that sends nothing is still pressing as hard as before. The new test therefore runs a frame without events and expects phase Stationary with the pressures still at 0.25 and 0.5.

Next, finger 22 presses harder without moving. Two motion events at its old position carry 0.875 and then 0.625 within one frame. I expect touch 1 to read 0.625, the latest value, with a deltaPosition of zero, while touch 0 keeps 0.25. I don't check the phase here. The header describes Moved as having moved this frame, but whether a pure pressure change counts as a move is a separate question that this test should not settle by accident.

Strays can also go wrong. A motion event from finger 9, which never went down, must not alter anyone's pressure. Neither must a motion event with finger id 21 that comes from SDL_MOUSE_TOUCHID, because a finger is known by its device as well as its SDL id. Both events carry 0.125, a value no live finger has at that point, so a mix-up would be obvious. The touch count must remain 2 and the pressures 0.25 and 0.625.

The last case is the reuse of a small id. When 21 lifts and the following frame has passed, finger 23 goes down with 0.375 and takes id 0 again. The touches are listed in the order in which the fingers went down, so finger 22 moves up to index 0 with id 1, and the new finger is at index 1 with id 0. Checking the ids next to the pressures makes clear which finger each value belongs to, and 0.375 differs from the 0.25 that id 0 had before. I leave out the pressure in the frame of lifting: Touches::Up takes no pressure, and the header makes no promise about what an ended touch reports.

All the chosen pressures are sums of a few negative powers of two, so they have exact float values and EXPECT_EQ is appropriate, unlike for the 0.3 position. I am relying on InputSystem handing tfinger.pressure to Touches unscaled. Its Down and Move both take a pressure argument, so this is probably the case, but a run of the suite still has to confirm it. No production code needs to change.

@@ -11,6 +11,15 @@
 
 using engine::TouchPhase;
 using PointerTest = InputTest;
+
+// Finger always presses with 1, which is also what a default Touch holds, so a pressure lost on
+// the way would go unnoticed. This maker lets a test choose another one.
+SDL_Event FingerWithPressure(Uint32 type, SDL_FingerID finger, float x, float y, float pressure,
+                             SDL_TouchID device = kScreen) {
+    SDL_Event e = Finger(type, finger, x, y, device);
+    e.tfinger.pressure = pressure;
+    return e;
+}
 
 TEST_F(PointerTest, MousePositionButtonsAndWheelPerFrame) {
     // Gives the mouse a known start, so the next frame's delta is (130 - 100, 40 - 50) = (30,
@@ -59,8 +68,8 @@
     input.SetWindowSize({800, 600});
     // SDL's finger ids can be any number. The touches get small ids in order of arrival, so 501
     // becomes 0 and 502 becomes 1. The position is 0.25 * 800 = 200 by 0.5 * 600 = 300.
-    Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
-    Send(Finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
+    Send(FingerWithPressure(SDL_FINGERDOWN, 501, 0.25f, 0.5f, 0.5f));
+    Send(FingerWithPressure(SDL_FINGERDOWN, 502, 0.75f, 0.5f, 0.125f));
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -68,14 +77,18 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 300));
+    // Pressure is passed on as it stands, without any scaling.
+    EXPECT_EQ(input.GetTouch(0).pressure, 0.5f);
+    EXPECT_EQ(input.GetTouch(1).pressure, 0.125f);
 
-    Send(Finger(SDL_FINGERMOTION, 501, 0.3f, 0.5f));
+    Send(FingerWithPressure(SDL_FINGERMOTION, 501, 0.3f, 0.5f, 0.75f));
     Send(Finger(SDL_FINGERUP, 502, 0.75f, 0.5f));
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // (0.3 - 0.25) * 800 = 40, compared with a tolerance because 0.3 has no exact float value.
     EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 40.0f, 1e-3f);
+    EXPECT_EQ(input.GetTouch(0).pressure, 0.75f);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
 
     // The lifted finger is gone; a new one takes the lowest free id.
@@ -102,6 +115,47 @@
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(500, 250));
 }
 
+TEST_F(PointerTest, FingerPressureHoldsUntilThatFingerReportsAgain) {
+    input.SetWindowSize({100, 100});
+    Send(FingerWithPressure(SDL_FINGERDOWN, 21, 0.25f, 0.5f, 0.25f));
+    Send(FingerWithPressure(SDL_FINGERDOWN, 22, 0.75f, 0.5f, 0.5f));
+    Frame();
+    // Unlike a delta, pressure does not start again in a frame without events.
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).pressure, 0.25f);
+    EXPECT_EQ(input.GetTouch(1).pressure, 0.5f);
+
+    // Finger 22 presses harder on the spot; the latest value of the frame counts.
+    Send(FingerWithPressure(SDL_FINGERMOTION, 22, 0.75f, 0.5f, 0.875f));
+    Send(FingerWithPressure(SDL_FINGERMOTION, 22, 0.75f, 0.5f, 0.625f));
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).pressure, 0.25f);
+    EXPECT_EQ(input.GetTouch(1).pressure, 0.625f);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(0.0f));
+
+    // Neither an unknown finger nor a made-up one with a known id changes a real finger.
+    Send(FingerWithPressure(SDL_FINGERMOTION, 9, 0.5f, 0.5f, 0.125f));
+    Send(FingerWithPressure(SDL_FINGERMOTION, 21, 0.5f, 0.5f, 0.125f, SDL_MOUSE_TOUCHID));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).pressure, 0.25f);
+    EXPECT_EQ(input.GetTouch(1).pressure, 0.625f);
+
+    // Finger 23 takes over the small id 0 of finger 21, but not its pressure. It went down last,
+    // so it is listed after finger 22.
+    Send(Finger(SDL_FINGERUP, 21, 0.25f, 0.5f));
+    Frame();
+    Send(FingerWithPressure(SDL_FINGERDOWN, 23, 0.25f, 0.5f, 0.375f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).pressure, 0.625f);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).pressure, 0.375f);
+}
+
 TEST_F(PointerTest, StrayFingerEventsAndMadeUpDuplicatesAreIgnored) {
     input.SetWindowSize({100, 100});
     // Moves and lifts of a finger never seen going down.
